build_table reads root entries that nobody has written. While it grows the root by doubling, it copies the whole table so far, including the places kept for codes that are still to come. The caller only has to provide storage for the table, so on a fresh table those reads have undefined behaviour. Building a table should read only entries that the same build has already written, whatever the storage held before. The codes accepted and refused must stay as they are, and so must the entries that decoding sees, including those of an empty code and of a lone one-bit code.

fill_root builds the root of a decoding table by doubling. It starts with a width of two to the power of the shortest length, writes one entry per code of that length, then copies the table onto the half above it and goes on with the next length. This is a good scheme, because most root entries are then written by std::copy rather than by a loop over each code's places.

The trouble is in what std::copy reads. After the codes of one length are placed, the entries that belong to longer codes are still unwritten unless the code is already finished. The copy takes all `size` entries regardless. On a table that has never been used, it therefore reads std::uint32_t objects with indeterminate values, which is undefined behaviour in C++.

A small code shows it. Take four distance symbols with lengths 1, 2, 3 and 3. The present code starts with `size` 2, writes table[0] for symbol 0 and moves `index` to 1. It then copies table[0] and table[1] to table[2] and table[3], but nothing has written table[1]. At `size` 4 it writes table[1], moves `index` to 3, and copies table[3], which holds only what was copied from the unwritten table[1].

The finished table is still right. The code is complete, so the later codes overwrite every one of those places: table[3] gets symbol 2 and table[7] gets symbol 3 before the root is copied up to its full width. On common compilers the stray copies are probably harmless for that reason. Still, correctness then rests on values the language does not define, and an optimizer is entitled to assume that such reads never happen.

I also cannot push the duty onto callers. The interface says that `table` holds a given number of entries for each type, and it says nothing about their contents. The tables kept for dynamic blocks are plain arrays without initializers, so whether they start as zeros depends on how their owner creates them. The builder should be correct with any storage.

The obvious remedy is to fill the whole root with an invalid entry before calling fill_root. That would work, but the literal/length root has 2048 entries, and every dynamic block would pay for writing them all twice. Writing each code's places with a stride would avoid reading the table at all, but it gives up the doubling that the function exists for.

Doubling itself offers something cheaper. If the table starts as a single defined entry, every copy of it is defined as well, because a copy of written entries is written. So I set table[0] to the invalid entry that takes one bit, start with `size` 1, and double before each length from 1 to `root`. Places reserved for longer codes then hold that invalid entry until their code or their link arrives.

For the same four lengths, table[0] starts as MISSING_ENTRY and the first doubling puts it in table[1] too. Symbol 0 then replaces table[0], and the next copy carries symbol 0 and MISSING_ENTRY to table[2] and table[3]. Symbol 1 goes to table[1], symbol 2 to table[3] and symbol 3 to table[7], exactly the places they get today. The final entries are identical, and each value that was read had been written earlier in the same call.

Starting from length 1 also removes the search for the shortest length and the separate check that it fits in the root. A length without codes only costs a copy. Those additional copies are small: for a shortest length of 7, growing from 1 entry to 128 copies 127 entries, which is little beside a root of 2048.

The last code needs care. Its bit-reversed index is all ones, so `index ^ (size - 1)` would be zero, and highest_bit is only meant for a nonzero value. Today the function handles this with its own copying loop and an early return. In the new loop it is enough to break out of the inner loop at that point: the code is complete, so no symbols remain, and the remaining lengths do nothing but double the table.

With that, fill_root can simply return how many codes it has placed. That number is the position in `sorted` of the first code longer than the root, or `coded` when there is none, in which case the sub-table loop has nothing to do. The bool result and the `first_long` output parameter told the caller the same thing in two parts, so I drop them.

The two special cases in build_table clear the root themselves because fill_root does not leave unassigned entries in a known state. Once it does, they are redundant. An empty code places nothing, so all root entries remain MISSING_ENTRY. A lone one-bit code puts its entry in table[0] and leaves table[1] as MISSING_ENTRY, and doubling repeats that pair, so the symbol is at the even indexes and the invalid entry at the odd ones, as now. Keeping separate paths would leave three places that must agree on the invalid entry.

Removing the early return for an empty code means that its lengths now reach the completeness check. With no codes, `left` ends far above zero and `longest` is 0, so the present condition would refuse it. I add `longest != 0` to that condition. The refusals stay the same: an incomplete code-length code is still refused, even with a single one-bit code, and so is any other incomplete code whose longest length is more than 1. The test for over-subscription is untouched.

A test should build each kind of code into two tables that hold different garbage beforehand, and expect equal root entries as well as equal sub-tables where there are links. It should cover an empty code, a lone one-bit distance code, a code that ends within the root, and one that needs links. Equal contents alone would not prove the fix, since today's complete codes also end up equal, so a run under a tool that tracks uninitialized reads is worth having too. The comments that describe the table as built without clearing, and the one on fill_root, have to follow the new behaviour.

@@ -1,5 +1,6 @@
 // huffman_tables.cpp: building the decoding table of a canonical code in the
-// order of its codes, without clearing it first, and the fixed code's tables.
+// order of its codes, whatever its storage held before, and the fixed code's
+// tables.
 #include "huffman_tables.h"
 
 #include <algorithm>
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr unsigned SORT_RUNS = 4;
+
+// What bits that no code starts with decode to: invalid, taking one bit.
+// Every root is grown from this entry, so that it holds no unwritten ones.
+constexpr std::uint32_t MISSING_ENTRY = make_entry(invalid_entry, 1, 0, 0);
 
 constexpr std::uint16_t length_base[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                            31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -72,47 +77,38 @@
 #endif
 }
 
-// Fills the root of a complete code's table with its codes of at most
-// `root` bits, shortest first: each code takes one entry of a table as wide
-// as its length, and the table is doubled by a copy of itself before the
-// next length, so that each root entry is written by a copy rather than by
-// a loop over its code's places. `index` runs over the codes bit-reversed,
-// as the table is indexed. The root entries of longer codes' first bits are
-// left to their links. False where no code is longer than the root; else
-// `first_long` is where the longer ones start in `sorted`.
-bool fill_root(code_type type, const std::uint16_t* sorted, const unsigned* per_length, unsigned root,
-               std::uint32_t* table, unsigned& first_long)
-{
-    unsigned length = 1;
-    while (per_length[length] == 0)
-        ++length;
-    unsigned i = 0;
-    if (length <= root) {
-        std::size_t size = std::size_t{1} << length;
-        unsigned index = 0;
-        for (;;) {
-            for (unsigned left = per_length[length]; left != 0; --left) {
-                table[index] = symbol_entry(type, sorted[i++], length);
-                if (index == size - 1) {
-                    // The last code of all: copy up to the root's width.
-                    for (; size < (std::size_t{1} << root); size <<= 1)
-                        std::copy(table, table + size, table + size);
-                    return false;
-                }
-                // The next code, bit-reversed: one added at the top carries
-                // down over the ones to the highest zero.
-                const unsigned top_zero = 1u << highest_bit(index ^ static_cast<unsigned>(size - 1));
-                index = (index & (top_zero - 1)) | top_zero;
-            }
-            if (length == root)
+// Fills the root of a code's table with its codes of at most `root` bits,
+// shortest first, and returns how many they are: where the longer ones, if
+// any, start in `sorted`. The table starts as a single MISSING_ENTRY and is
+// doubled by a copy of itself before each length; each code then takes one
+// entry of a table as wide as its length. So most root entries are written
+// by a copy rather than by a loop over their code's places, and a copy reads
+// only entries already written here. `index` runs over the codes
+// bit-reversed, as the table is indexed. The root entries of longer codes'
+// first bits stay MISSING_ENTRY until their links are put there, and so do
+// for good those that an empty code or a lone one-bit code does not reach.
+unsigned fill_root(code_type type, const std::uint16_t* sorted, const unsigned* per_length, unsigned root,
+                   std::uint32_t* table)
+{
+    table[0] = MISSING_ENTRY;
+    std::size_t size = 1;
+    unsigned index = 0;
+    unsigned placed = 0;
+    for (unsigned length = 1; length <= root; ++length) {
+        std::copy(table, table + size, table + size);
+        size <<= 1;
+        for (unsigned left = per_length[length]; left != 0; --left) {
+            table[index] = symbol_entry(type, sorted[placed++], length);
+            // All ones is the last code of all: only copies remain to do.
+            if (index == size - 1)
                 break;
-            std::copy(table, table + size, table + size);
-            size <<= 1;
-            ++length;
+            // The next code, bit-reversed: one added at the top carries
+            // down over the ones to the highest zero.
+            const unsigned top_zero = 1u << highest_bit(index ^ static_cast<unsigned>(size - 1));
+            index = (index & (top_zero - 1)) | top_zero;
         }
     }
-    first_long = i;
-    return true;
+    return placed;
 }
 
 }  // namespace
@@ -140,19 +136,15 @@
     while (longest > 0 && per_length[longest] == 0)
         --longest;
 
-    const std::uint32_t missing = make_entry(invalid_entry, 1, 0, 0);
-    const std::size_t root_size = std::size_t{1} << root;
-    if (longest == 0) {
-        std::fill(table, table + root_size, missing);
-        return true;
-    }
     int left = 1;
     for (unsigned bits = 1; bits <= MAX_CODE_BITS; ++bits) {
         left = 2 * left - static_cast<int>(per_length[bits]);
         if (left < 0)
             return false;  // over-subscribed
     }
-    if (left > 0 && (type == code_type::codelens || longest != 1))
+    // A code with no lengths at all passes, and so does a lone one-bit code
+    // except of code lengths: fill_root leaves the rest of their root invalid.
+    if (left > 0 && longest != 0 && (type == code_type::codelens || longest != 1))
         return false;  // incomplete
 
     unsigned next_code[MAX_CODE_BITS + 2] = {};
@@ -183,20 +175,12 @@
     const std::uint16_t* const sorted = all_sorted + per_length[0];
     const unsigned coded = count - per_length[0];
 
-    unsigned first_long = 0;  // the first of `sorted` longer than the root
-    if (left > 0) {
-        // The lone one-bit code: the other half of the root is invalid.
-        std::fill(table, table + root_size, missing);
-        const std::uint32_t entry = symbol_entry(type, sorted[0], 1);
-        for (std::size_t at = 0; at < root_size; at += 2)
-            table[at] = entry;
-        return true;
-    }
-    if (!fill_root(type, sorted, per_length, root, table, first_long))
-        return true;  // no code is longer than the root
-    // Sub-tables are as wide as the longest code needs beyond the root.
+    // The first of `sorted` longer than the root, or `coded` if none is.
+    const unsigned first_long = fill_root(type, sorted, per_length, root, table);
+    // Sub-tables are as wide as the longest code needs beyond the root. The
+    // link to each takes the place of a MISSING_ENTRY in the root.
     const unsigned sub_bits = longest > root ? longest - root : 0;
-    std::size_t next_sub = root_size;
+    std::size_t next_sub = std::size_t{1} << root;
     unsigned open_prefix = ~0u;
     std::uint32_t* sub = nullptr;
     for (unsigned i = first_long; i < coded; ++i) {
